The full-screen command tests say little about what happens when the window is already in full screen and something goes wrong or is refused. Missing today are:
- a repeated request to leave
- a failed announcement while setting false
- toggle failures met in full screen
- the portal page trying to leave full screen
- the commands without a portal view, beyond one successful leave

A refused window change should also be shown to produce no stderr line about the page. Please cover these cases, because leaving is the direction that reaches into the portal page. Program behaviour and existing checks stay as they are.

Setting full screen to false does more than setting it to true. It changes the window, asks the portal page to leave its own full screen, and emits an event. Most of the awkward situations therefore lie on the way out. The existing tests establish the normal path, but the toggle failure test and the caller refusal test include `EXPECT_FALSE(window->fullscreen)`, which there only says something about a window that was not in full screen. I want the same rules held when the window starts at true.

The first gap is repetition. A caller may set false when the window has already left full screen, and the command should treat that as a full request. I start with `window->fullscreen = true` and send `{"full", false}` twice. The expected log is "set_fullscreen main false", the eval entry with `kExitScript`, and then the same pair again. The payloads are false and false.

That sequence catches a tempting optimisation. Suppose the command someday returns early when the window already has the wanted state. The second call would then add nothing, so the log would hold two entries instead of four and the payload list one value instead of two. I compare the whole log, because checking only that the window is false would still succeed with such a shortcut.

The next gap is in the test where the window manager refuses the change. It already expects the rejection text, an empty log, no events and a window still at true. It doesn't look at stderr, though. I add a second call with the eval failure set as well, and expect the same rejection and an empty `output.err`.

I make that a second call on purpose. If I set the eval failure before the existing call, the empty log would say less, since a failing eval may not be logged at all. Keeping the first call unchanged keeps the strength of its check, and the second call adds the stderr side. With both operations failing, the answer must still be "the window manager said no", and nothing about the page may be written.

Emission failures are described in the surrounding comment through a call that leaves the window at true, followed by a toggle. Setting false with a failing emit is the direction left out. I start at true, make emit fail with "no listeners today", and expect that rejection together with a window at false. The change of state survives because the event comes after it.

I don't assert whether the page script was sent in that case. The log keeps operations, and events go to a separate list, so the tests don't fix the relative order of script and event. Asserting an eval entry here would turn a guess into a requirement. The comment on the new test says that this point is left open.

The same test then clears the failures and repeats the call. That is what a user interface would probably do after a rejection, and it should get `ok(false)` although the window is already out of full screen. I clear `app.emitted` before the repeat, so that the comparison with a single false covers only the second call and doesn't depend on whether the backend records a failed emission.

For toggle, I repeat the read failure and the set failure with the window at true. With `is_fullscreen` failing as "state unknown", the answer is that text and the window stays at true. With `set_fullscreen` failing as "cannot", the answer is "cannot" and the window again stays at true. If toggle fell back to assuming false after a failed read, it would set true and answer `ok(true)`. The window value alone would not reveal this, but the answer and the empty log would.

Once the failures are cleared, the same test toggles once more and expects `ok(false)`, a window at false and exactly one "set_fullscreen main false" entry. No command put this window into full screen, since the test assigned the flag directly. That stands for a window manager changing the state on its own. A toggle that remembered its last answer instead of asking the window would go the wrong way here.

The caller check needs the same treatment. A call from the portal view that sets false could, if it were let through, both change the window and run a script in the page. So I start at true, send `{"full", false}` and a toggle with the label "portal", and expect the refusal text for both. The window must still be true, and both the log and the events must be empty. A check that was applied only on entering would fail at the first comparison.

Without a portal view, the present test covers a successful leave. I add the calls that don't involve the page: setting true, then toggling out and in again. They should answer true, false, true, emit the same three values and leave stderr empty. I also add a refused window change in that fixture, because a missing view should not be reported when the window never left full screen. I infer from the existing comments that the view is only looked up for the script, after the window change, and these tests fix that reading.

I considered malformed payloads, such as a missing `full` or a text instead of a boolean. The dispatcher probably rejects them, but its exact wording belongs to the tests of argument reading, and I would have to check it first. I also prefer separate tests to a parameterised one: each situation starts from a different state and expects a different set of traces, so a table would hide more than it saves. No include is needed, since the new cases use `invoke`, `changes`, `ok`, `rejected` and the failure map in the same way as the present ones.

@@ -51,6 +51,20 @@
   EXPECT_TRUE(output.err.empty());
 }
 
+// The second call finds the window out of full screen already. It's still carried out in full: the
+// window is set, the page is asked and the event is emitted once more.
+TEST_F(Fullscreen, SetFalseTwiceAsksAndAnnouncesTwice) {
+  window->fullscreen = true;
+  EXPECT_EQ(invoke("portal_set_fullscreen", Json{{"full", false}}), ok(false));
+  EXPECT_FALSE(window->fullscreen);
+  EXPECT_EQ(invoke("portal_set_fullscreen", Json{{"full", false}}), ok(false));
+  EXPECT_FALSE(window->fullscreen);
+  const std::string leave = "set_fullscreen main false";
+  const std::string ask = "eval portal " + kExitScript;
+  EXPECT_EQ(app.log, (std::vector<std::string>{leave, ask, leave, ask}));
+  EXPECT_EQ(changes(app), (std::vector<Json>{false, false}));
+}
+
 // A script that can't be run is only reported on stderr. The window has already changed by then,
 // so the command still answers false and emits the event.
 TEST_F(Fullscreen, ExitScriptProblemsAreOneStderrLineAndNoFailure) {
@@ -70,6 +84,10 @@
   EXPECT_TRUE(app.log.empty());
   EXPECT_TRUE(app.emitted.empty());
   EXPECT_TRUE(window->fullscreen);
+  // With the script failing as well, a call that went on to it would leave a line on stderr.
+  app.failures["eval"] = "the page is gone";
+  EXPECT_EQ(invoke("portal_set_fullscreen", Json{{"full", false}}), rejected("the window manager said no"));
+  EXPECT_TRUE(output.err.empty());
 }
 
 // The event comes after the window change, and a failed emission doesn't undo that change. The
@@ -81,6 +99,20 @@
   EXPECT_TRUE(window->fullscreen);
   EXPECT_EQ(invoke("portal_toggle_fullscreen"), rejected("no listeners today"));
   EXPECT_FALSE(window->fullscreen);
+}
+
+// Setting false keeps its window change too, and the same call succeeds once events can be sent
+// again. Whether the rejected call had asked the page is left open here.
+TEST_F(Fullscreen, EmissionFailureOnLeavingCanBeRepeated) {
+  window->fullscreen = true;
+  app.failures["emit"] = "no listeners today";
+  EXPECT_EQ(invoke("portal_set_fullscreen", Json{{"full", false}}), rejected("no listeners today"));
+  EXPECT_FALSE(window->fullscreen);
+  app.failures.clear();
+  app.emitted.clear();  // the comparison below is about the second call alone
+  EXPECT_EQ(invoke("portal_set_fullscreen", Json{{"full", false}}), ok(false));
+  EXPECT_FALSE(window->fullscreen);
+  EXPECT_EQ(changes(app), (std::vector<Json>{false}));
 }
 
 // Leaving full screen by toggle doesn't run the page script, unlike setting false, which logs an
@@ -106,6 +138,25 @@
   EXPECT_FALSE(window->fullscreen);
 }
 
+// The same failures met in full screen: the window stays there, and nothing is logged or announced.
+TEST_F(Fullscreen, ToggleFailuresInFullScreenKeepIt) {
+  window->fullscreen = true;
+  app.failures["is_fullscreen"] = "state unknown";
+  EXPECT_EQ(invoke("portal_toggle_fullscreen"), rejected("state unknown"));
+  EXPECT_TRUE(window->fullscreen);
+  app.failures.clear();
+  app.failures["set_fullscreen"] = "cannot";
+  EXPECT_EQ(invoke("portal_toggle_fullscreen"), rejected("cannot"));
+  EXPECT_TRUE(window->fullscreen);
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_TRUE(app.emitted.empty());
+  // No command put the window into full screen, so toggle must go by what the window reports.
+  app.failures.clear();
+  EXPECT_EQ(invoke("portal_toggle_fullscreen"), ok(false));
+  EXPECT_FALSE(window->fullscreen);
+  EXPECT_EQ(app.log, std::vector<std::string>{"set_fullscreen main false"});
+}
+
 // The caller is checked before anything else happens, so a refused call leaves the window, the log
 // and the events untouched.
 TEST_F(Fullscreen, OnlyMainMayCallThem) {
@@ -117,6 +168,18 @@
   EXPECT_TRUE(app.emitted.empty());
 }
 
+// Leaving is the direction that also runs a script in the page. A refused caller gets neither the
+// window change nor the script.
+TEST_F(Fullscreen, OnlyMainMayLeaveFullScreen) {
+  const auto refused = rejected("This command is only available to the local UI WebView.");
+  window->fullscreen = true;
+  EXPECT_EQ(invoke("portal_set_fullscreen", Json{{"full", false}}, "portal"), refused);
+  EXPECT_EQ(invoke("portal_toggle_fullscreen", Json::object(), "portal"), refused);
+  EXPECT_TRUE(window->fullscreen);
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_TRUE(app.emitted.empty());
+}
+
 class FullscreenWithoutPortal : public PortalHost {
  protected:
   // Replaces the fixture's usual set-up with one that has no portal view.
@@ -134,5 +197,24 @@
   EXPECT_EQ(changes(app), (std::vector<Json>{false}));
 }
 
+// Setting true and toggling have nothing to ask of the page, so the missing view isn't reported.
+TEST_F(FullscreenWithoutPortal, SetTrueAndToggleDoNotMissTheView) {
+  EXPECT_EQ(invoke("portal_set_fullscreen", Json{{"full", true}}), ok(true));
+  EXPECT_EQ(invoke("portal_toggle_fullscreen"), ok(false));
+  EXPECT_EQ(invoke("portal_toggle_fullscreen"), ok(true));
+  EXPECT_EQ(changes(app), (std::vector<Json>{true, false, true}));
+  EXPECT_TRUE(output.err.empty());
+}
+
+// A refused window change ends the call before the missing view matters.
+TEST_F(FullscreenWithoutPortal, SetFailureIsTheOnlyProblemReported) {
+  window->fullscreen = true;
+  app.failures["set_fullscreen"] = "the window manager said no";
+  EXPECT_EQ(invoke("portal_set_fullscreen", Json{{"full", false}}), rejected("the window manager said no"));
+  EXPECT_TRUE(window->fullscreen);
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_TRUE(output.err.empty());
+}
+
 }  // namespace
 }  // namespace parlour::portal::testing
